The codec tests only exercise reading a stored text on top of a brand-new record. `PlayerDataCodec::Decode` also accepts a record from the caller that supplies whatever the text lacks, and no test covers that. If the codec ignored the caller's record and fell back to new-player values, every check would still pass. Please hold the texts that decode cleanly to this behaviour as well: stored fields win, and missing ones come from the supplied record. Also cover a text with wrongly typed or unreadable fields, which should keep the supplied values and be reported.

`PlayerDataCodec::Decode` has two forms. One takes only the text, and the other also takes a `PlayerData` called `fresh`, which is documented as supplying the fields the text lacks. The short form simply passes `PlayerData()` as that record. The tests use the short form, as in `AWrongFieldKeepsItsFreshValueAndTheRestIsRead`, and the partial table compares with a default constructed `PlayerData expected`. A codec that dropped the `fresh` argument and built its own `PlayerData()` would therefore satisfy all of them.

The weakness is that a new record plays two parts at once: it is what the caller passes, and it is also what any default inside the codec would produce. To tell the two apart, a test needs a supplied record whose values differ from a new one. I put `SuppliedRecord()` in the fixture, so that the partial tests inherit it, and give it values such as `IndexBall` 105, 40 coins, `Language::KOREA` and `amountWheel` 14. The one field left at its default is `OnSound`, because a row in the partial table switches it off, and that change should stay noticeable over the supplied record too.

The partial table is the natural place for most of the coverage. Each row already pairs a text with a function that modifies a record, and that function does not care which record it starts from. So the same test body can decode the text a second time over `SuppliedRecord()`, apply the row's function to another `SuppliedRecord()` and compare. I prefer this to a separate test with its own texts, because that would repeat the rows and could drift away from them. The comparison with a new record stays as it is.

This reuse does put a stricter demand on the rows. Today a function may leave out a field that the text stores if the stored value equals the fresh one. The `NoSettings` row does that: its text is `{"IndexBall":100,"HasRate":false}` and its function is empty. Over a new record that is correct, since 100 and false are already there. Over the supplied record, the empty function would expect 105 and true, while a correct `Decode` has to give 100 and false. The row must therefore set both fields, which changes nothing for the comparison with a new record. The comment on `PartialCase` also has to state this rule, because it currently says that each row shows only its difference from a fresh record.

Two examples show the effect. For `{"IndexBall":103,"HasRate":true}`, the present check expects those two values and new-player values elsewhere, including 600 coins. The second comparison expects 103 and true as well, but with 40 coins and Korean as the language, so a fallback to `PlayerData()` fails. For `{"LstItem":[{"ItemID":1,"Amount":5}]}`, both comparisons expect a list with just the stack of 5 coins. The supplied `Ball_5` stack has to disappear, which confirms that a present list replaces the supplied one and is not merged with it.

The faulty case needs a test of its own, because the partial table requires `IsClean()`. I use one text with a string in `IndexBall`, a date-time in the wrong form in `Time_HeartStr`, a string in `SpineSave.amountWheel` and a valid `HasRate` of false. The result should carry three problems and equal the supplied record except for `HasRate`. Today's counterpart expects `IndexBall` 100 after a bad value, which is also the default. Here the expected value is 105, so the source of the value is unambiguous.

Comparing whole records keeps that test short and also covers the nested field: `LasTimeSpineFree` must still hold the supplied time next to the rejected `amountWheel`. I check only the number of problems, not their order or wording, since the paths are a matter for the table of bad texts.

The times in the supplied record follow the stored form, such as `3/5/2026 8:15:00 AM`, and its theme list is not empty. It is therefore an ordinary record, and a failure points at how `Decode` fills gaps and not at odd input. The codec itself needs no change, as its documented contract already promises this behaviour.

@@ -32,6 +32,27 @@
  protected:
   void SetUp() override { Platform::SetSystemLanguageForTests("English"); }
   void TearDown() override { Platform::ResetForTests(); }
+
+  // A record for the caller to pass to Decode. Its values differ from those of a new player, so a
+  // codec that fell back to PlayerData() would be noticed. Only OnSound is left on, because a row
+  // of the partial table switches it off.
+  static PlayerData SuppliedRecord() {
+    PlayerData record;
+    record.IndexBall = 105;
+    record.LstItem = {{ItemID::Ball_5, 1}, {ItemID::Coin, 40}};
+    record.LstTheme = {{Theme::GrassField, 12}, {Theme::Deep_Forest, 3}};
+    record.Time_HeartStr = "3/5/2026 8:15:00 AM";
+    record.DailyRewardSave.TimeLastGeTReward = "3/4/2026 7:30:00 PM";
+    record.DailyRewardSave.IndexReward = 2;
+    record.SettingSave = SettingSave(Language::KOREA);
+    record.SettingSave.OnMusic = false;
+    record.SettingSave.OnVibration = false;
+    record.SpineSave.LasTimeSpineFree = "3/5/2026 8:00:00 AM";
+    record.SpineSave.amountWheel = 14;
+    record.HasRate = true;
+    record.SeenClock.TimeSeenLatest = "3/5/2026 8:20:00 AM";
+    return record;
+  }
 };
 
 TEST_F(PlayerDataCodecTest, FreshRecordIsStoredExactlyAsExpected) {
@@ -84,12 +105,12 @@
   EXPECT_EQ(*back.record, record);
 }
 
-// A text that must decode without problems. The function starts from a fresh record and makes just
-// the changes the text should cause, so each row shows only its difference.
+// A text that must decode without problems. The function is applied to a new record and to a
+// supplied one, so it sets every field the text stores, even to a value a new record already has.
 struct PartialCase {
   const char* name;
   const char* text;
-  // What differs from a fresh record after loading.
+  // What the text changes in the record that fills its gaps.
   void (*expect)(PlayerData& fresh);
 };
 
@@ -106,6 +127,13 @@
   PlayerData expected;
   c.expect(expected);
   EXPECT_EQ(*result.record, expected);
+
+  // The same text over a record from the caller: what the text lacks has to come from there.
+  const PlayerDataCodec::Result over = PlayerDataCodec::Decode(c.text, SuppliedRecord());
+  ASSERT_TRUE(over.IsClean()) << (over.problems.empty() ? "" : over.problems.front());
+  PlayerData expectedOver = SuppliedRecord();
+  c.expect(expectedOver);
+  EXPECT_EQ(*over.record, expectedOver);
 }
 
 // A list that is present is taken whole and not merged: with one coin stack of 5, the fresh ball
@@ -122,7 +150,11 @@
                       r.IndexBall = 103;
                       r.HasRate = true;
                     }},
-        PartialCase{"NoSettings", R"({"IndexBall":100,"HasRate":false})", [](PlayerData&) {}},
+        PartialCase{"NoSettings", R"({"IndexBall":100,"HasRate":false})",
+                    [](PlayerData& r) {
+                      r.IndexBall = 100;
+                      r.HasRate = false;
+                    }},
         PartialCase{"ListReplacesFreshList", R"({"LstItem":[{"ItemID":1,"Amount":5}]})",
                     [](PlayerData& r) { r.LstItem = {{ItemID::Coin, 5}}; }},
         PartialCase{"EmptyInventory", R"({"LstItem":[]})", [](PlayerData& r) { r.LstItem.clear(); }},
@@ -204,6 +236,18 @@
         BadCase{"HasRateText", R"({"HasRate":"false"})", true, "/HasRate: expected a boolean"}),
     [](const testing::TestParamInfo<BadCase>& tpi) { return std::string(tpi.param.name); });
 
+TEST_F(PlayerDataCodecTest, AWrongFieldKeepsTheSuppliedValue) {
+  const PlayerDataCodec::Result result = PlayerDataCodec::Decode(
+      R"({"IndexBall":"x","Time_HeartStr":"2026-01-01 10:00","SpineSave":{"amountWheel":"9"},"HasRate":false})",
+      SuppliedRecord());
+  ASSERT_TRUE(result.record);
+  // One problem for each of the first three fields; only HasRate is read from the text.
+  EXPECT_EQ(result.problems.size(), 3u);
+  PlayerData expected = SuppliedRecord();
+  expected.HasRate = false;
+  EXPECT_TRUE(*result.record == expected);
+}
+
 TEST_F(PlayerDataCodecTest, AWrongFieldKeepsItsFreshValueAndTheRestIsRead) {
   const PlayerDataCodec::Result result =
       PlayerDataCodec::Decode(R"({"IndexBall":"x","LstItem":[{"ItemID":1,"Amount":9},"junk"],"HasRate":true})");
